The whole-class integrity test plants faults on the input side of rules but leaves their outputs intact, and it plants no nameless constraint. Cover unbound rule outputs, mismatched output types and empty constraint names, so that a regression in those findings fails the test.

The faults planted today are one-sided. Every 7th rule loses its first input through removeInputParameter, and every 5th relation has its declared input types set to String, but no rule output is unbound and no declared output type is changed. Constraints are renamed to "twin" or lose an input, and none of them gets an empty name. The list of codes that must appear reflects this: it has 4, 6 and 8 for rule inputs and 25 for a nameless rule, but not 5, 7, 9 or 26, which are the matching codes for outputs and for a nameless constraint.

I want to plant these faults in the same model instead of writing separate small cases, because the comparison then also checks where the new findings stand among the others. The calls mirror the existing ones: removeOutputParameter and setOutputParameterType are declared next to their input counterparts. Taking first() from the output keys needs every picked rule to have an output, which should hold because a rule without one would probably already be reported on the clean model.

The order of the passes matters for constraints. If names were emptied after the "twin" pass, some twins would disappear, and code 16 depends on them. I therefore empty the names first and let the "twin" pass overwrite where the two overlap. The 5th constraint, which keeps its own name today, ends up with an empty name and should give 26, while the 15th still ends up as "twin". The 20th is both nameless and unbound, which is a useful combination.

For outputs, the 13th rule keeps its outputs today. It will have one null output, which should give 9, and 5 because the relation still declares that output. The 91st rule loses an output as well as an input. The 6th relation will declare its outputs as String, so a bound parameter of another type should give 7, and the 30th relation is switched on both sides. The test should require 5, 7, 9 and 26 by code, because agreement with the reference alone would not show that these faults were really planted. I leave code 3 out of the list, since it depends on a picked rule having a single output.

@@ -308,6 +308,14 @@
     // Relies on every picked rule having at least one input, since first() is taken from its keys.
     for (const RuleModel::RuleModelPtr &rule : everyNth(n_root->getRulesHash(), 7))
         rule->removeInputParameter(rule->getInputParameters().keys().first());
+    // The output side likewise relies on every picked rule having an output; the 91st rule loses
+    // one link on each side.
+    for (const RuleModel::RuleModelPtr &rule : everyNth(n_root->getRulesHash(), 13))
+        rule->removeOutputParameter(rule->getOutputParameters().keys().first());
+    // This runs before the "twin" pass, so it takes no twin away: the 5th and 10th constraints end
+    // with an empty name, the 15th with "twin".
+    for (const auto &constraint : everyNth(n_root->getConstraintsHash(), 5))
+        constraint->setShortName(QString());
     for (const auto &constraint : everyNth(n_root->getConstraintsHash(), 3))
         constraint->setShortName(QStringLiteral("twin"));
     // Like the rules above, this relies on every picked constraint having an input; the 12th
@@ -325,6 +333,10 @@
     for (const QSharedPointer<RelationModel> &relation : everyNth(relations, 5))
         for (const QString &name : relation->getInputParametersNames())
             relation->setInputParameterType(name, QVariant::String);
+    // The same for the declared output types; the 30th relation is switched on both sides.
+    for (const QSharedPointer<RelationModel> &relation : everyNth(relations, 6))
+        for (const QString &name : relation->getOutputParametersNames())
+            relation->setOutputParameterType(name, QVariant::String);
 }
 
 } // namespace
@@ -365,7 +377,7 @@
         codes.insert(msg.getMsgCode());
     // Each listed code must appear at least once; QVERIFY2 prints the missing code when one does
     // not.
-    for (int code : {2, 4, 6, 8, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 25})
+    for (int code : {2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 25, 26})
         QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
 }
 
